A documented server or worker command that ends by itself right after its start is hard to diagnose: the worker's wait loop spins until the test times out, and the server's exit code is lost. The script should stop promptly, say so and pass on the command's failure code.

The stand-in for "kdd build --forever" puts the worker in the background and polls /proc/$!/status until the SigCgt mask shows the handler. A worker that ends before it installs that handler never satisfies the grep: its status file is gone, or no longer shows a caught signal. The until loop has no other way out, so it sleeps and retries until finish() gives up after kTimeout, which is 120000 ms. The stand-in for "kdd serve" and "kdd receive" fares better, because read meets the end of the fifo and fails, and set -e stops the script. The exit code is then the 1 of read, though, and the server's own code is never collected by wait.

Both cases need the same response, so I define one shell function, ended_early, at the top of the script that shell() builds. It prints a sentence to the error output, waits for the process and exits with its code. A shorter timeout or a maximum number of rounds in the loop would also end the hang, but it would turn a slow machine into a failure and still hide the exit code. Asking kill -0 in each round tests the actual condition.

Suppose a worker refuses its settings and exits with 2. Under the present lines, grep fails in every round and the test runs into the timeout. Under the new lines, kill -0 fails once the shell has reaped the worker, at the latest after a sleep of 0.1 seconds, and the script exits with 2. If a server exits with 3 before it prints a line, the script gives 1 today and 3 afterwards.

A command that ends early with code 0 still has to count as a failure, because neither command is meant to end unasked, so the function finishes with exit 1. A server that closes its output but keeps running would now be waited for; I accept that, since it is an unlikely way for a server to fail. The path for healthy commands keeps its kill and wait. A test should pin down that a worker with an invalid option returns its own nonzero code well before the timeout, with the sentence in err.

@@ -94,11 +94,13 @@
     // the fifo "served", and is killed once its first line has been read.
     text.replace(QRegularExpression(QStringLiteral("^(kdd (?:serve|receive)[^#]*)(#.*)?$")),
                  QStringLiteral("rm -f served; mkfifo served; KDD_SERVER_LISTEN=127.0.0.1:0 \\1 >served &\n"
-                                "read -r line <served; kill $!; wait $!"));
+                                "read -r line <served || ended_early $!; kill $!; wait $!"));
     // A worker is asked to end as soon as it listens to that, which the mask of the signals that it catches tells.
+    // One that has ended before never shows that mask, so each round also asks whether it is still there.
     text.replace(
         QRegularExpression(QStringLiteral("^(kdd build --forever[^#]*)(#.*)?$")),
-        QStringLiteral("\\1 &\nuntil grep -q '^SigCgt:.*[4567cdef]...$' /proc/$!/status; do sleep 0.1; done\n"
+        QStringLiteral("\\1 &\nuntil grep -q '^SigCgt:.*[4567cdef]...$' /proc/$!/status; do\n"
+                       "kill -0 $! || ended_early $!; sleep 0.1; done\n"
                        "kill $!; wait $!"));
     // The door builds and tests everything, this test included: here it only has to know the word.
     text.replace(QRegularExpression(QStringLiteral("^\\./dev (\\w+)")),
@@ -109,7 +111,14 @@
 Answer SampleArchive::shell(const QStringList& commands) const
 {
     // -x echoes each command to the error output before it runs.
-    QString script = QStringLiteral("set -ex\n");
+    // ended_early is for what substituted() puts in the background, when it ends before it is asked to:
+    // the script then ends with the exit code of that command, or with 1 where that is 0.
+    QString script = QStringLiteral("set -ex\n"
+                                    "ended_early() {\n"
+                                    "    echo 'The command in the background ended too early.' >&2\n"
+                                    "    wait $1 || exit $?\n"
+                                    "    exit 1\n"
+                                    "}\n");
     for (const QString& command : commands)
         script += substituted(command) + QLatin1Char('\n');
     return run(QStringLiteral("sh"), {QStringLiteral("-c"), script});
